The tests for replacing a selection with inserted text only select forwards, and no test covers a selection made backwards across several rows. Users select backwards all the time, so cover insertion over such a selection, and copying and deleting one that spans rows.

The insertion test always calls SetSelection with {0, 1} and then {0, 3}, so the earlier end comes first in each case. InsertText has to do more than erase: it also moves the given position back by the length of the selection, or to its start. Both calculations depend on which end is the lower one. If InsertText took the ends as given, these cases would still pass, and only a selection made from right to left would go wrong.

The expected results should not depend on the order of the ends, so I want the same three positions checked both ways in the same table. A Case member that defaults to false leaves the present rows as they stand, and three further rows set it to true. For position {0, 5}, the present loop selects columns 1 to 3 of abcdef and expects adeXYf with the caret position at column 5. The new row passes {0, 3} and then {0, 1} and expects exactly the same. Since the text in a failure message no longer identifies a single row, a SCOPED_TRACE in the loop says which order was used.

A selection across rows needs its own test, because there the columns can mislead. In abcd, ef, gh, selecting from {2, 1} back to {0, 2} gives the later end the smaller column. Code that compared columns before rows would pass a one-row check and still fail here. As character indexes the ends are 9 and 2, so GetSelectedText should give the seven characters cd, line break, ef, line break, g. DeleteSelection should then answer {0, 2} and leave abh, and the line count should be 1 because both line breaks are gone.

I expect these checks to hold with the model as it is: its interface describes the selection as a range, and its erasing step works with a low and a high index. I leave out the selected columns that GetLineText reports for a backward selection, because how it orders the ends still has to be checked.

@@ -23,6 +23,7 @@
     TextPosition at;
     std::wstring text;
     TextPosition after;
+    bool latestFirst = false;  // the selection's later end is given first
   };
   // Removing bc from abcdef leaves adef. Column 5 lies past the selection and becomes 5 - 2 = 3,
   // so XY lands after ade and the caret ends at 3 + 2 = 5. Column 2 lies inside and falls back to
@@ -31,10 +32,14 @@
       {{0, 5}, L"adeXYf", {0, 5}},  // after the selection: moves back by its length
       {{0, 2}, L"aXYdef", {0, 3}},  // inside it: to its start
       {{0, 0}, L"XYadef", {0, 2}},  // before it: stays
+      {{0, 5}, L"adeXYf", {0, 5}, true},  // the order of the ends makes no difference
+      {{0, 2}, L"aXYdef", {0, 3}, true},
+      {{0, 0}, L"XYadef", {0, 2}, true},
   };
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.latestFirst ? "later end first" : "earlier end first");
     MultiLine(L"abcdef");
-    m_model->SetSelection({0, 1}, {0, 3});
+    m_model->SetSelection({0, c.latestFirst ? 3 : 1}, {0, c.latestFirst ? 1 : 3});
     TextPosition out{};
     POINT caret{};
     EXPECT_EQ(*m_model->InsertText(&out, c.at, &caret, L"XY"), c.after) << c.text;
@@ -94,6 +99,20 @@
   POINT caret{};
   EXPECT_EQ(*m_model->DeleteSelection(&out, &caret), (TextPosition{0, 1}));
   EXPECT_EQ(Text(), L"adef");
+}
+
+TEST_F(EditTextModelTest, SelectionEndsGivenLatestFirstAcrossRowsJoinTheOuterRows) {
+  MultiLine(L"abcd\nef\ngh");
+  // The later end has the smaller column, so the rows have to decide the order of the ends. Both
+  // line breaks lie between them and are deleted too, which leaves ab and h on one row.
+  m_model->SetSelection({2, 1}, {0, 2});
+  wchar_t buffer[kSelectedTextChars] = {};
+  EXPECT_STREQ(m_model->GetSelectedText(buffer), L"cd\nef\ng");
+  TextPosition out{};
+  POINT caret{};
+  EXPECT_EQ(*m_model->DeleteSelection(&out, &caret), (TextPosition{0, 2}));
+  EXPECT_EQ(Text(), L"abh");
+  EXPECT_EQ(m_model->GetLineCount(), 1);
 }
 
 TEST_F(EditTextModelTest, NumberOnlyAndPasswordRules) {
